Channels in one interlock group must not be on together, yet command planning states that rule afresh in several places. Each of them finds the group, skips the channel itself and handles channels without a group separately, and the dead time is worked out in yet another place. The wording for interlocked channels is also repeated. A later change to the rule could reach one place and miss another, with two loads on at once as the result. Bring the interlock questions together so that planning and the line check rest on the same answers. Frames, their order and timing, notices and refusal texts must stay as they are.

The interlock rule is spread over several functions. `othersNotOff` looks up the group with `groupOf`, walks `rules.interlocks[*group]` and skips the channel itself. `allOn` does its own lookup, keeps its own reference to the members, compares `members.front()` with the channel and skips the channel again in a second loop. `nextOnLine` looks the group up for a third time, returns early when there is none, and then calls `othersNotOff`, which repeats the same lookup.

None of this gives a wrong result today. The weakness is that the functions must agree and nothing makes them agree. `BoardQueue` code plans against the board it wishes for and later checks the waiting frame against what the line has seen, so the plan and the line check are two guards on the same rule. If one of them gets a different idea of who counts as another member, the guards drift apart.

What these functions ask comes down to four questions about one channel. Is it the lowest of its group? Who are the others? Which of the others are on or not known? When may it go on, given the group's last OFF? I want a small file-local class, `Interlock`, that is made from the rules and a channel, looks the group up once and answers those four questions.

The case of a channel without a group belongs inside that class. Such a channel has no others, counts as the lowest, and may go on at once. With those answers the general path already gives the right frames: no OFFs, then the ON. The special branch in `allOn` and the second early return in `nextOnLine` then have no work left to do.

I consider keeping free functions and adding two more beside `othersNotOff`. Each would still take the rules and the channel and repeat the lookup, and `nextOnLine` would need two of them in a row. I could also pass the group index around, but then every caller holds an optional that it must test first, which is the repetition I want to lose. Declaring the class in a header is not needed either, because these questions serve the planning here.

The board should be an argument of the questions that need it and not a member. `addOn` and `rawCommand` ask about the board given to the plan, while `nextOnLine` asks about `line`. The membership questions need no board at all, and `allOn` does not even receive one. An `Interlock` that held a board would force `allOn` to invent one.

The treatment of unknown channels needs care. The present condition is `board.state(other) != false`, and an empty optional compares unequal to `false`, so an unknown channel is included. I plan to start from all the others and erase those whose state equals `false`. An empty optional does not equal `false`, so the unknown channel stays in the list, and `std::erase_if` keeps the order of what remains. C++20 is already required, since the headers default `operator==`.

Take all ON with a group of 2 and 5. Today channel 1 goes through the branch without a group and gives ON 1. Channel 2 equals `members.front()`, so it gives OFF 5 and ON 2, and channel 5 lands in `keptOff`. With `Interlock`, channel 1 counts as the lowest and has no others, which again gives ON 1. Channel 2 is the lowest with 5 as its only other, so OFF 5 and ON 2 follow, and channel 5 is again kept off.

The dead time moves into the class as well, because it depends on the group index. Suppose the group's last OFF is at 1000 ms, the dead time is 200 ms and the other members are known to be off. An ON asked for at 1050 goes at 1200, because `std::max` picks the last OFF plus the dead time, and one asked for at 1300 goes at 1300. The new method uses the same `std::max`. It returns `now` when `lastOff` has no entry for the group, as the present code does.

The order of decisions in `nextOnLine` has to survive. A conflicting member's OFF goes first, at `now`, and only when no conflict is left does the dead time count. I keep the check for `others` ahead of the call for the earliest time. Frames that are not an ON still return before any interlock question is asked.

The messages repeat themselves in a similar way. The all ON notice and the raw refusal each choose between "channel" and "channels" and then append `channelList`. A helper, `channelsText`, can give both parts together, so each template loses one placeholder. The choice between "is" and "are" occurs only in the raw refusal and can stay there.

These texts must come out character for character. With 2 and 5 interlocked, the notice today joins "channel" and "5" into "interlocks keep channel 5 off", and the helper gives "channel 5" for the single placeholder, so the sentence is the same. For the raw frame AA AA 05 AA AF with channel 2 on, both forms read "raw frame AA AA 05 AA AF would switch channel 5 on while interlocked channel 2 is on or not known". The space between noun and list moves into the helper, and that is the one detail that is easy to lose.

The class holds a reference to the rules, so an instance must not outlive them. Each use here is a local variable or a temporary inside a function that receives the rules by reference, which is safe. Its lists are returned by value, so the loop in `addOn` can run over the result of a temporary `Interlock` without dangling. The extra copy is at most a handful of integers, since there are only 16 channels. The introductory comment names `othersNotOff` as the shared way to find conflicts, so it has to name the class instead.

Since no result changes, the existing expectations for plans and line steps should hold as they are. The points worth pinning are a member of unknown state getting its OFF, all ON with a mix of grouped and ungrouped channels, and the notice with one channel and with several. For the line check, I would pin an ungrouped ON going at `now` and an ON asked for inside and after the dead time.

@@ -11,8 +11,9 @@
 
 // Turns commands into frames under the interlocks and works out when a frame may go. planCommand
 // returns a Schedule or a Refusal and leaves the board it is given unchanged; nextOnLine later
-// checks a waiting ON again, against what the line has seen. Both find conflicts through
-// othersNotOff. powerOnCommands yields plain commands, which still have to be planned.
+// checks a waiting ON again, against what the line has seen. Both leave every question about a
+// channel's group to Interlock. powerOnCommands yields plain commands, which still have to be
+// planned.
 QString channelList(const std::vector<int>& channels)
 {
     QStringList texts;
@@ -24,25 +25,76 @@
     return texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
-// The channels of channel's group, other than channel, that are on or not
-// known: they go off before channel goes on.
-std::vector<int> othersNotOff(const Rules& rules, const Board& board, int channel)
-{
-    // An empty optional compares unequal to false, which is how channels of unknown state get in.
-    std::vector<int> others;
-    if (const auto group = groupOf(rules, channel))
-        for (const int other : rules.interlocks[*group])
-            if (other != channel && board.state(other) != false)
-                others.push_back(other);
-    return others;
-}
+// The list behind its noun: "channel 5", "channels 2 and 5".
+QString channelsText(const std::vector<int>& channels)
+{
+    const QString noun =
+        channels.size() == 1 ? QStringLiteral("channel ") : QStringLiteral("channels ");
+    return noun + channelList(channels);
+}
+
+// One channel as a member of its interlock group. A channel in no group has no others, counts as
+// the lowest and never waits, so callers need not ask whether there is a group. It refers to the
+// rules it is made from and must not outlive them.
+class Interlock
+{
+public:
+    Interlock(const Rules& rules, int channel)
+        : rules_(rules), channel_(channel), group_(groupOf(rules, channel))
+    {
+    }
+
+    // Groups are in ascending order, so the front is the lowest channel.
+    bool isLowest() const
+    {
+        return !group_ || rules_.interlocks[*group_].front() == channel_;
+    }
+
+    // The channels of the group other than this one, in the group's order.
+    std::vector<int> others() const
+    {
+        std::vector<int> found;
+        if (group_)
+            for (const int member : rules_.interlocks[*group_])
+                if (member != channel_)
+                    found.push_back(member);
+        return found;
+    }
+
+    // The others that are on or not known: they go off before this channel
+    // goes on.
+    std::vector<int> othersNotOff(const Board& board) const
+    {
+        // An empty optional does not equal false, which is how channels of unknown state stay in.
+        std::vector<int> found = others();
+        std::erase_if(found, [&board](int other) { return board.state(other) == false; });
+        return found;
+    }
+
+    // When this channel may go on, asked at now: not before the dead time
+    // after the group's last OFF is over.
+    TimePoint earliestOn(const Board& line, TimePoint now) const
+    {
+        if (!group_)
+            return now;
+        const auto lastOff = line.lastOff.find(*group_);
+        if (lastOff == line.lastOff.end())
+            return now;
+        return std::max(now, lastOff->second + rules_.deadTime);
+    }
+
+private:
+    const Rules& rules_;
+    int channel_;
+    std::optional<std::size_t> group_;
+};
 
 void addOn(const Rules& rules, const Board& board, int channel, std::optional<milliseconds> pulse,
            Schedule& schedule)
 {
     // With 1, 2 and 3 interlocked, 1 on, 2 unknown and 3 off, ON for 3 gives OFF 1, OFF 2, ON 3.
     // The ON is added even when the channel is on already, which restarts a configured pulse.
-    for (const int other : othersNotOff(rules, board, channel))
+    for (const int other : Interlock(rules, channel).othersNotOff(board))
         schedule.frames.push_back(switchFrame(other, false));
     schedule.frames.push_back(switchFrame(channel, true, pulse));
 }
@@ -52,30 +104,21 @@
     Schedule schedule;
     std::vector<int> keptOff;
     for (int channel = 1; channel <= frame::kChannelCount; ++channel) {
-        const auto group = groupOf(rules, channel);
-        if (!group) {
-            schedule.frames.push_back(switchFrame(channel, true));
-            continue;
-        }
-        const auto& members = rules.interlocks[*group];
-        // Groups are in ascending order, so the front is the lowest channel. For a group of 2 and
-        // 5 the frames begin ON 1, OFF 5, ON 2, ON 3, ON 4, ON 6, and 5 lands in keptOff.
-        if (members.front() != channel) {
+        const Interlock interlock(rules, channel);
+        // For a group of 2 and 5 the frames begin ON 1, OFF 5, ON 2, ON 3, ON 4, ON 6, and 5 lands
+        // in keptOff.
+        if (!interlock.isLowest()) {
             keptOff.push_back(channel);
             continue;
         }
         // The group's others go off whatever is known: all ON leaves them
         // known to be off.
-        for (const int other : members)
-            if (other != channel)
-                schedule.frames.push_back(switchFrame(other, false));
+        for (const int other : interlock.others())
+            schedule.frames.push_back(switchFrame(other, false));
         schedule.frames.push_back(switchFrame(channel, true));
     }
     if (!keptOff.empty())
-        schedule.notice =
-            QStringLiteral("interlocks keep %1 %2 off")
-                .arg(keptOff.size() == 1 ? QStringLiteral("channel") : QStringLiteral("channels"),
-                     channelList(keptOff));
+        schedule.notice = QStringLiteral("interlocks keep %1 off").arg(channelsText(keptOff));
     return schedule;
 }
 
@@ -85,17 +128,15 @@
     // Only a recognised ON is checked, and a conflict is refused here rather than solved with
     // added OFFs as in addOn.
     if (raw.on == true) {
-        const auto others = othersNotOff(rules, board, raw.channel);
+        const auto others = Interlock(rules, raw.channel).othersNotOff(board);
         if (!others.empty())
             return Refusal{
                 QStringLiteral("raw frame %1 would switch channel %2 on while "
-                               "interlocked %3 %4 %5 on or not known")
+                               "interlocked %3 %4 on or not known")
                     .arg(frame::frameText(bytes))
                     .arg(raw.channel)
-                    .arg(others.size() == 1 ? QStringLiteral("channel")
-                                            : QStringLiteral("channels"),
-                         channelList(others))
-                    .arg(others.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"))};
+                    .arg(channelsText(others),
+                         others.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"))};
     }
     return Schedule{{raw}, {}};
 }
@@ -149,21 +190,16 @@
 {
     if (queued.on != true)
         return LineStep{queued, now, false};
-    const auto group = groupOf(rules, queued.channel);
-    if (!group)
-        return LineStep{queued, now, false};
-    const auto others = othersNotOff(rules, line, queued.channel);
+    const Interlock interlock(rules, queued.channel);
+    const auto others = interlock.othersNotOff(line);
     // One OFF per call: once noteSent has recorded it, the next call returns the next conflicting
     // channel's OFF or queued itself. It also sets the group's lastOff, so the dead time counts
     // from it.
     if (!others.empty())
         return LineStep{switchFrame(others.front(), false), now, true};
-    TimePoint at = now;
     // With the last OFF at 1000 ms and a dead time of 200 ms, an ON asked for at 1050 may go at
     // 1200, and one asked for at 1300 goes at once.
-    if (const auto lastOff = line.lastOff.find(*group); lastOff != line.lastOff.end())
-        at = std::max(now, lastOff->second + rules.deadTime);
-    return LineStep{queued, at, false};
+    return LineStep{queued, interlock.earliestOn(line, now), false};
 }
 
 std::vector<Command> powerOnCommands(const Rules& rules, const std::map<int, bool>& restored)
